When the library manager is told to remove a member that the library does not hold, the run succeeds without a word, so a mistyped name goes unnoticed and the unwanted object stays in. Print a warning that names the library and the missing member, and point to a member whose name differs only in case. A name also added in the same run needs no warning. The exit status stays as it is.

When `commands.remove` is not empty, `build_library` hands its names to `run_ar` with the operation `d` and fails only if that call fails. GNU ar treats a name it cannot find as nothing to do: without its verbose modifier, `d` prints nothing about it and exits with 0. `run_ar` therefore returns true, the work goes on to the `rcs` step, and the user has no sign that the removal had no effect. The information is at hand, because the old contents of the library are already in memory as `old_library`.

I want a warning and not an error. Build files may well remove a member that is already gone, and such runs succeed today, so failing them would break builds that work. Passing the verbose modifier to ar would also reveal missing names, but it would print a line for each successful deletion as well, in ar's wording and without the library's name. Parsing the bytes with `read_archive` and comparing names myself keeps the message in the tool's own voice, and it needs no second read of the file.

The comparison should follow what ar does. ar matches a member by the last path component of the name it is given, so I apply `final_component` to each removed name and compare exactly. Case deserves help, since these argument files follow Windows conventions while ar on Linux distinguishes case. Take a library `calc.a` that holds `add.o` and `sub.o`. Removing `mul.o` is silent today; it will give "calc.a has no member named mul.o to remove". Removing `ADD.O` is equally silent today and leaves `add.o` in place; it will give the same kind of warning, ending with "; it has add.o". I only point to the similar member and do not delete it, because guessing at a deletion would change what the library contains.

One pattern must stay quiet. Removing `add.o` and adding `obj/add.o` in one run is a way to replace a member, and on the first build there is nothing to remove yet. The `d` step runs before `rcs`, so the pair ends correctly either way, and I skip any removed name that equals the final component of an added file. If `read_archive` returns nothing, the bytes are not an archive it can read. I then stay silent and leave the complaint to ar, which gets the same bytes next.

Tests should pin down the warning for an absent name, the hint for a name that differs only in case, and silence both for a member that is present and for a name removed and added together. They should also check that the status is still 0 after a warning. A library that does not exist yet starts from an empty archive, so each removed name that is not also added should probably be reported there; that depends on `read_archive` accepting an archive without members, which a test should confirm.

@@ -51,6 +51,33 @@
         if (!inserted)
             print_warning(object + " and " + first->second + " are both kept as members named " +
                           name + "; a later update naming " + name + " replaces the first of them");
+    }
+}
+
+// ar passes over a name to remove that the library does not hold without a word: say so, and name
+// the member that differs from it only in case, if any. A name also added in this run is being
+// replaced, and may well have no member yet.
+void warn_about_missing(const LibraryCommands& commands, std::string_view library) {
+    std::optional<Archive> archive = read_archive(library);
+    if (!archive) return; // ar says what is wrong with it
+    const std::vector<ArchiveMember>& members = archive->members;
+    for (const std::string& removed : commands.remove) {
+        std::string name = final_component(removed);
+        bool held = std::any_of(members.begin(), members.end(), [&name](const ArchiveMember& member) {
+            return member.name == name;
+        });
+        bool added = std::any_of(
+            commands.add.begin(), commands.add.end(),
+            [&name](const std::string& object) { return final_component(object) == name; });
+        if (held || added) continue;
+        std::string text = commands.library + " has no member named " + name + " to remove";
+        std::string lower_name = lower_ascii(name);
+        auto similar = std::find_if(members.begin(), members.end(),
+                                    [&lower_name](const ArchiveMember& member) {
+                                        return lower_ascii(member.name) == lower_name;
+                                    });
+        if (similar != members.end()) text += "; it has " + similar->name;
+        print_warning(text);
     }
 }
 
@@ -108,8 +135,10 @@
         print_error("cannot write " + commands.library + ": " + prepared.error);
         return STATUS_FAILED;
     }
-    if (!commands.remove.empty() && !run_ar(ar, "d", output.temp_name(), commands.remove))
-        return STATUS_FAILED;
+    if (!commands.remove.empty()) {
+        warn_about_missing(commands, *old_library);
+        if (!run_ar(ar, "d", output.temp_name(), commands.remove)) return STATUS_FAILED;
+    }
     if (!commands.add.empty() && !run_ar(ar, "rcs", output.temp_name(), commands.add))
         return STATUS_FAILED;
     if (WriteResult committed = output.commit(); !committed) {
